The keyboard page tests spell out the same user steps again and again. Setting a spin or a switch and then clicking it is written as two raw calls each time, although moving a slider already has a fixture helper. The two LED timer tests each carry their own copy of bringing the main window to the front and of putting it behind another window, waits included. Please state each of these steps once, so that the tests read as user actions and the copies cannot drift apart. Checks, values, call order and the 2-second waits must stay as they are.

The fixture already has the right idea for one kind of control. Slide sets the track position and then clicks the element, and its comment gives the reason: the page reacts on the click, so the position has to be set first. Spins and switches follow the same rule, but the tests that use them write the rule out by hand as SetSpinValue or SetButtonDown followed by ClickButton. That happens three times for the colour channels, once for breathing and once for the WASD option.

The cost is more than a few extra lines. Each pair names the page and the element twice, so a copied pair with only one name changed would set one element and click another. The test would still compile, and its failure would point at the page and not at the typo. SetSpinValue also takes a third argument, an empty QString, which means nothing to a reader who wants to know that green goes to 254.

The window steps have the same problem on a larger scale. The test that runs the timer only while the window is in front has a local lambda, inFront, which restores the form, activates it and waits up to 2000 ms for isActiveWindow. The test about leaving the window during a read writes out the same three steps without the lambda. Both tests then size a second QWidget to 50 by 50, show it, activate it and wait up to 2000 ms for the form to stop being active. If one wait ever needs to change for a slow desktop, the other copy is easy to forget.

For the controls I add two fixture members next to Slide, named Spin and Switch. They take the page, the element name and the new value, in the same order as Slide, and they reach the skin through Page(page) as Slide does. I considered a single generic helper that takes a callable for the setting step, but then each call site would have to pass a lambda, which is longer than the two calls it replaces. Three small members with the same shape are easier to read.

The window steps cannot go to the same place. One of the two LED tests uses KeyboardPagesTest, but the other is a TEST_F on ShellTest directly, because it calls Start itself with the default devices. A member of KeyboardPagesTest would be out of its reach. ShellTest is declared in a shared header, and I do not want to widen that fixture for two tests here. Free functions in the anonymous namespace, BringInFront and PutBehind, serve both tests, and they only need a QWidget reference because TForm1 is a QWidget.

The lifetime of the second window needs care. If PutBehind created that widget itself, the widget would be destroyed on return, and the form could become active again before the test looks at LedPolling. So the caller keeps declaring other, as both tests do today, and passes it in. The first test depends on this further: it brings the form back in front while other is still open, which is the case it labels "in front again". The comment on the function states this requirement.

Both window functions return the result of qWaitFor and contain no assertion. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a window in the wrong state. With a bool result, the ASSERT_TRUE stays in the test body and still ends the test there. The only visible difference is the expression that gtest prints on a failure, which becomes the name of the helper call.

The green step shows that the control helpers change nothing. Today the test calls SetSpinValue with COLOR_PREVIEW_G, 254 and an empty QString, then ClickButton with COLOR_PREVIEW_G, and expects colour index 1. Spin(1, back::COLOR_PREVIEW_G, 254) makes the same two calls on the same page in the same order, so the expected index is still 1. The red step at 255 and the blue step at 0 carry over in the same way, and both still expect index 1.

The WASD switch is the strictest case, because the test counts live pushes and expects commandCount[CMD_LIVE_BEGIN] to go from 0 to exactly 1. Switch(2, assign::G_MODE_OPTION_SWAP_WASD, true) therefore has to click once and only once, after the down state is set. It does: SetButtonDown comes first and ClickButton follows. For breathing, the check that SB_BREATH_MODE becomes 1 likewise relies on the switch being down before the click, and the helper keeps that order.

For the window, take a form that never becomes active. Today qWaitFor gives up after 2000 ms, returns false, and ASSERT_TRUE stops the test. With BringInFront the same call returns the same false after the same limit. When the form does become active, the function returns true and the test goes on to LedPolling, as it does now. showNormal still comes before activateWindow, which matters after showMinimized.

I leave the DIS_WIN click in the WASD test alone. That test clicks the element without setting it down first, and passing it through Switch would add a SetButtonDown call that is not made today. The hide and showMinimized calls stay in the test too, since each of them is a single step already.

No new test is needed, because the existing ones exercise all four helpers, and every expectation keeps its value and its message. What they have to pin down is the order of setting and clicking, the single live push, and the timer state on both sides of a focus change, and the checks that follow each helper call already do that. No include is needed either, because the fixture already relies on QWidget and QTest.

@@ -35,6 +35,24 @@
 
 namespace {
 
+// Restores and activates the window, then waits up to 2 s for it to become active.
+bool BringInFront(QWidget& window)
+{
+    window.showNormal();
+    window.activateWindow();
+    return QTest::qWaitFor([&window] { return window.isActiveWindow(); }, 2000);
+}
+
+// Opens and activates the other window, then waits up to 2 s for the first one to be no longer
+// active. The caller keeps the other window alive for as long as the first is to stay behind it.
+bool PutBehind(QWidget& window, QWidget& other)
+{
+    other.resize(50, 50);
+    other.show();
+    other.activateWindow();
+    return QTest::qWaitFor([&window] { return !window.isActiveWindow(); }, 2000);
+}
+
 class KeyboardPagesTest : public ShellTest {
 protected:
     // The memory settings are installed before Start so the shell picks them up. settings keeps a
@@ -68,6 +86,18 @@
         Page(page)->SetTrackPosition(name, position);
         Page(page)->ClickButton(name);
     }
+    // Steps a spin to a value; as with a slider, the value is set before the click.
+    void Spin(int page, const char* name, int value)
+    {
+        Page(page)->SetSpinValue(name, value, QString());
+        Page(page)->ClickButton(name);
+    }
+    // Puts a switch down or up; its state is set before the click too.
+    void Switch(int page, const char* name, bool down)
+    {
+        Page(page)->SetButtonDown(name, down);
+        Page(page)->ClickButton(name);
+    }
 
     TClassDevice5126* k = nullptr;
     KeyboardPages* pages = nullptr;
@@ -142,16 +172,13 @@
     emit controls->Edit(2)->editingFinished();
     expectColour(2, "typed near yellow");
 
-    Page(1)->SetSpinValue(back::COLOR_PREVIEW_G, 254, QString());
-    Page(1)->ClickButton(back::COLOR_PREVIEW_G);
+    Spin(1, back::COLOR_PREVIEW_G, 254);
     expectColour(1, "green stepped down from yellow");
 
     // A channel already at its limit still maps to index 1, and the blue spin keeps 0.
-    Page(1)->SetSpinValue(back::COLOR_PREVIEW_R, 255, QString());
-    Page(1)->ClickButton(back::COLOR_PREVIEW_R);
+    Spin(1, back::COLOR_PREVIEW_R, 255);
     expectColour(1, "red up at its end");
-    Page(1)->SetSpinValue(back::COLOR_PREVIEW_B, 0, QString());
-    Page(1)->ClickButton(back::COLOR_PREVIEW_B);
+    Spin(1, back::COLOR_PREVIEW_B, 0);
     expectColour(1, "blue down at its end");
     EXPECT_EQ(Element(1, back::COLOR_PREVIEW_B)->Spin.Value, 0);
 }
@@ -181,8 +208,7 @@
     k->CurrentBlock()[SB_BREATH_SPEED] = 4;
     pages->RefreshBacklightPage();
     EXPECT_FALSE(Element(1, back::SPEED)->IsUsable());
-    Page(1)->SetButtonDown(back::LIGHTEFFECT_BREATHMODE, true);
-    Page(1)->ClickButton(back::LIGHTEFFECT_BREATHMODE);
+    Switch(1, back::LIGHTEFFECT_BREATHMODE, true);
     EXPECT_EQ(k->CurrentBlock()[SB_BREATH_MODE], 1);
     EXPECT_TRUE(Element(1, back::SPEED)->IsUsable());
     EXPECT_EQ(Element(1, back::SPEED)->Slider.Position, 4);
@@ -220,8 +246,7 @@
     EXPECT_EQ(kb->commandCount[CMD_LIVE_BEGIN], 0);
 
     // Swapping WASD sets its bit and makes exactly one live push.
-    Page(2)->SetButtonDown(assign::G_MODE_OPTION_SWAP_WASD, true);
-    Page(2)->ClickButton(assign::G_MODE_OPTION_SWAP_WASD);
+    Switch(2, assign::G_MODE_OPTION_SWAP_WASD, true);
     EXPECT_EQ(k->CurrentBlock()[SB_GMODE_OPTIONS] & GMODE_SWAP_WASD, GMODE_SWAP_WASD);
     EXPECT_EQ(kb->commandCount[CMD_LIVE_BEGIN], 1);
 }
@@ -364,28 +389,19 @@
 TEST_F(KeyboardPagesTest, TheLedTimerRunsOnlyWhileTheWindowIsInFront)
 {
     Show(1);
-    // Restores and activates the window, then waits up to 2 s for it to become active.
-    const auto inFront = [this] {
-        form->showNormal();
-        form->activateWindow();
-        return QTest::qWaitFor([this] { return form->isActiveWindow(); }, 2000);
-    };
-    ASSERT_TRUE(inFront());
+    ASSERT_TRUE(BringInFront(*form));
     EXPECT_TRUE(pages->LedPolling());
 
     form->showMinimized();
     EXPECT_FALSE(pages->LedPolling()) << "minimised";
-    ASSERT_TRUE(inFront());
+    ASSERT_TRUE(BringInFront(*form));
     EXPECT_TRUE(pages->LedPolling()) << "restored";
 
     // Activating a second window puts the form behind it.
     QWidget other;
-    other.resize(50, 50);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isActiveWindow(); }, 2000));
+    ASSERT_TRUE(PutBehind(*form, other));
     EXPECT_FALSE(pages->LedPolling()) << "behind another window";
-    ASSERT_TRUE(inFront());
+    ASSERT_TRUE(BringInFront(*form));
     EXPECT_TRUE(pages->LedPolling()) << "in front again";
 
     // Hiding the window stops the timer too.
@@ -458,16 +474,11 @@
     auto* pages = dynamic_cast<KeyboardPages*>(DeviceTable[0]->Pages());
     ASSERT_NE(pages, nullptr);
     form->SelectDevicePage(1);
-    form->showNormal();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->isActiveWindow(); }, 2000));
+    ASSERT_TRUE(BringInFront(*form));
     EXPECT_TRUE(pages->LedPolling());
 
     QWidget other;
-    other.resize(50, 50);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->isActiveWindow(); }, 2000));
+    ASSERT_TRUE(PutBehind(*form, other));
     // Leaving the window during a read stops the LED timer, and nothing restarts it afterwards.
     EXPECT_FALSE(pages->LedPolling());
 }
